With a light on, the outline of a plane piece is shaded by whatever normal was current, so it changes shade depending on whether its face was emitted first. Lines and dots also take a leftover normal, and a line running along its depth can be lit as if it faced along its own length. Plane outlines, including those used for the sides of box kinds, should be shaded like the side they border. Lines should be shaded by a direction square to them, and dots by a fixed one. Positions, colours, line widths and faces must stay as they are.

The builder behind `emit` keeps a current normal, and every vertex takes it, whether the vertex belongs to a face, a line or a point. With the lights on, lines are drawn with a material just as faces are, so the normal on a line's vertices affects the colour that reaches the screen. In these routines `EmitPlaneFace` states its normal with `EmitNormal(n)`. `EmitPlaneLoop`, `DrawDot` and `DrawLine` state none.

`EmitPlaneLoop` is the clearest case. It calls `PlaneCorners`, which fills in `n`, and then never uses it. The vertices of the loop therefore take the normal left by the previous call. If the face of the same piece came just before, that happens to be the right one. If nothing came before, it is the builder's starting value, (0, 0, 1). If another side came before, it is the normal of that other side.

Take a plane piece for which `PlaneCorners` returns the normal (0, 1, 0). Under the present lines, its loop gets (0, 1, 0) when its face is emitted first, but (0, 0, 1) when the loop is the first thing in a fresh build. The same outline with the same colour is then shaded in two ways, depending only on whether the record is filled. Under the new lines the loop's vertices carry (0, 1, 0) in both cases, because the loop states the normal itself.

I could add a single `EmitNormal(n)` to `EmitPlaneLoop`, and that would cure this case. However, the two functions would then be identical except for the primitive they begin, and that duplication lets one of them miss a normal that the other states. I prefer one local helper, `EmitPlaneAs`, which takes the `Prim` and does the whole job, with the two public functions reduced to one call each. The order of calls for the face stays the same: begin, normal, four corners, end. The early return for a direction that `PlaneCorners` refuses also moves into the helper, so such a direction still emits nothing.

The box kinds build their sides from these two functions, so their outlines are affected as well. Each loop now takes the shade of its own side, instead of all of them sharing the last normal. This is a visible difference under the lights, and it is the wanted one. An edge where two sides meet may be drawn by two loops with different normals, and the depth test then probably decides which shade shows. I accept that, because either shade belongs to a side that borders the edge.

A line needs more thought, since it has no surface and so no single normal. What lighting needs is a direction square to the line. `DrawLine` states nothing, so in a fresh build it gets (0, 0, 1) in its own frame. That is square to any line with `D` equal to 0, but not to others. With `W` = 0, `H` = 0 and `D` = 2, the line runs exactly along its own normal, and its shade reflects a surface facing along its length.

Many perpendiculars are available, so I have to choose one. Picking the one nearest to vertical would be reasonable, but it would change the shade of lines that are fine today. Instead, `LineNormal` takes (0, 0, 1) and removes the part of it that runs along the line. A line with `D` equal to 0 keeps exactly (0, 0, 1), so one drawn in a fresh build looks as it did. With `W` = 1, `H` = 0 and `D` = 1, the result goes from (0, 0, 1) to about (-0.707, 0, 0.707), which is square to the line. Swapping the line's direction gives the same answer, because the direction enters the product twice.

When the line runs along z, nothing remains after that subtraction, and dividing by its length would give noise or NaN. For a remainder shorter than 1e-6 the function returns (0, 1, 0), which is square to the z axis. So the line with `D` = 2 goes from (0, 0, 1) to (0, 1, 0). A line of zero length, or one with a size that is infinite or NaN, has no usable direction, and it gets (0, 0, 1). I test that with `std::isfinite`, which is why `<cmath>` comes in; records read from files can hold such values.

A dot has neither a surface nor a direction. I give it (0, 0, 1) explicitly, the same value a build starts with. A dot alone in its build therefore looks as it does now, and a dot that follows other geometry in the same build no longer picks up that geometry's normal. `DrawDot` still pushes no frame of its own.

The positions need care too. `DrawLine` now holds its far end in a `Vec3` and passes it to the overload of `EmitVertex` that takes one. The sizes widen from float to double and are converted back to float there, as they already are with three arguments, so the emitted vertex is the same. Colour and width calls stay where they are. The builder's normal after a loop is now that of the loop's side, so any code that relied on inheriting an earlier normal after drawing an outline would see a different one; that still has to be checked in the box kinds.

A test should build a plane outline with and without its face and compare the normals of the line vertices. For lines, it should check that the normal has unit length and a dot product near zero with the direction, using one line with `D` = 0, one diagonal and one purely along `D`. A zero-length line and one with a NaN size should give a finite normal. For a dot, it is enough to draw it after a face in the same build and expect (0, 0, 1).

@@ -1,4 +1,8 @@
 // Dot, Line and Plane, and the plane pieces the box kinds are built from.
+// Under the lights a line or a point is shaded by its normal as a face is,
+// so each piece here states its own and none takes one left from before.
+
+#include <cmath>
 
 #include "shapes/Material.h"
 #include "shapes/ShapeCommon.h"
@@ -39,6 +43,18 @@
   }
 }
 
+// Emits the Plane about (cx, cy, cz) as one primitive over its four
+// corners: Quads for the face, LineLoop for the outline. Both state the
+// normal, so an outline is shaded alike with and without its face.
+void EmitPlaneAs(Prim prim, int dir, double cx, double cy, double cz, double hw, double hh, double hd) {
+  Vec3 c[4], n;
+  if (!PlaneCorners(dir, hw, hh, hd, c, &n)) return;
+  emit::Begin(prim);
+  EmitNormal(n);
+  for (const Vec3& p : c) EmitVertex(cx + p.x, cy + p.y, cz + p.z);
+  emit::End();
+}
+
 // GL refuses a width of zero or less (and NaN would reach the rasteriser);
 // such a width draws the ordinary one-pixel line.
 float UsableLineWidth(float r) {
@@ -46,30 +62,39 @@
   return r < 1000.0f ? r : 1000.0f;
 }
 
+// The normal every build starts with, for what has no side of its own.
+const Vec3 kStartNormal = {0, 0, 1};
+
+// The unit normal a line from the origin to `end` is shaded by: square to
+// the line and as near to kStartNormal as that allows. A line along z has
+// no nearest one and takes the upward normal; a line without a usable
+// direction (no length, or a size that is not finite) takes kStartNormal.
+Vec3 LineNormal(const Vec3& end) {
+  const double length = Length(end);
+  if (!std::isfinite(length) || length == 0.0) return kStartNormal;
+  const Vec3 along = end * (1.0 / length);
+  const Vec3 square = kStartNormal - along * Dot(kStartNormal, along);
+  const double size = Length(square);
+  if (size < 1e-6) return {0, 1, 0};
+  return square * (1.0 / size);
+}
+
 }  // namespace
 
 void EmitPlaneFace(int dir, double cx, double cy, double cz, double hw, double hh, double hd) {
-  Vec3 c[4], n;
-  if (!PlaneCorners(dir, hw, hh, hd, c, &n)) return;
-  emit::Begin(Prim::Quads);
-  EmitNormal(n);
-  for (const Vec3& p : c) EmitVertex(cx + p.x, cy + p.y, cz + p.z);
-  emit::End();
+  EmitPlaneAs(Prim::Quads, dir, cx, cy, cz, hw, hh, hd);
 }
 
 void EmitPlaneLoop(int dir, double cx, double cy, double cz, double hw, double hh, double hd) {
-  Vec3 c[4], n;
-  if (!PlaneCorners(dir, hw, hh, hd, c, &n)) return;
-  emit::Begin(Prim::LineLoop);
-  for (const Vec3& p : c) EmitVertex(cx + p.x, cy + p.y, cz + p.z);
-  emit::End();
+  EmitPlaneAs(Prim::LineLoop, dir, cx, cy, cz, hw, hh, hd);
 }
 
 void DrawDot(SceneObject obj) {
   // A dot has no frame of its own: no turn, no outline, always its fill
-  // colour.
+  // colour. It faces nowhere in particular, so its normal is a fixed one.
   ApplyObjectColor(false, obj);
   emit::Begin(Prim::Points);
+  EmitNormal(kStartNormal);
   emit::Vertex(obj.X, obj.Z, obj.Y);
   emit::End();
 }
@@ -81,8 +106,10 @@
     ApplyObjectColor(false, obj);
     emit::SetLineWidth(UsableLineWidth(obj.R));
     emit::Begin(Prim::Lines);
+    const Vec3 end = {obj.W, obj.H, obj.D};
+    EmitNormal(LineNormal(end));
     EmitVertex(0.0, 0.0, 0.0);
-    EmitVertex(obj.W, obj.H, obj.D);
+    EmitVertex(end);
     emit::End();
   }
   emit::SetLineWidth(previousWidth);
